When making a test device fails, the error often hides the cause. A failure to set an id list, a name, the description or PortName does not say which device it was for, and SetupAPI's own codes appear as bare ten-digit decimals. A leftover device that cannot be removed goes unmentioned, so only the creation that then collides with it is reported. A leftover of the other device class is not cleared at all. Clear leftovers whatever their class, and make these failures name the device, the real cause and, for common codes, the error's name.

CreateDevice goes through a series of SetupAPI calls, and each of them can refuse. When one does, the thrown text is all that the person running the tests gets, because the program under test has not seen the device yet. So I read each failure path and ask whether its message would lead me to the cause. Several of them would not, and one of them comes from a cleanup that does less than its comment promises.

The cleanup is the most serious part. RemoveLeftover opens a set with NewList(deviceClass), where deviceClass is the class of the device about to be made. SetupAPI documents that a set tied to a class refuses to open a device of another class, with ERROR_CLASS_MISMATCH. RemoveLeftover treats every failed open as "no such device", so a leftover of the other class stays where it is.

The two classes are a real choice here, since wanted.portsClass picks between GUID_DEVCLASS_PORTS and GUID_DEVCLASS_UNKNOWN. Suppose a run makes USB\VID_1A86&PID_7523\5&1A2B3C4D&0&1 without a driver and is killed, and the next run wants the same id in the Ports class. Under the present lines the open is refused, nothing is removed, and SetupDiCreateDeviceInfoW then finds the id taken. With a set of no class the open succeeds, the old device is removed and the creation goes ahead.

SetupDiCreateDeviceInfoList accepts a null class for exactly this purpose, so NewList can take a pointer instead of a reference. The set that the new device is created in still gets &deviceClass, so it stays limited to the wanted class. The alternative is to try the Ports class and then the Unknown class in RemoveLeftover. That costs two sets and would miss a device whose class is neither of the two.

The second weakness is that the result of SetupDiRemoveDevice is discarded in RemoveLeftover. If the removal is refused, for example with access denied, the next call fails with ERROR_DEVINST_ALREADY_EXISTS and the reader is told only that. The message is true, but it points at the creation when the refused removal is what needs attention.

I could throw straight from RemoveLeftover, but I prefer not to. A removal that reports an error may still leave the id free, and today such a run carries on and succeeds. So RemoveLeftover returns the error, and CreateDevice uses it only when the creation itself fails because the id already exists. In that one combination the removal's error is thrown as the cause. Any other creation failure is reported with its own code, even if the removal had also complained.

This needs some care with the thread's last error. CreateDevice reads GetLastError into a local right after the creation fails, before it decides which failure to report. In RemoveLeftover the value is read in the return statement, before the local list is destroyed. The list's owner also puts the last error back after closing its handle, so the order is safe on both counts.

An open that fails for some other reason is still treated as nothing to remove. I could single out ERROR_NO_SUCH_DEVINST and throw for the rest, but I would then depend on every implementation of SetupAPI giving exactly that code for an unknown id. The tests also run in prefixes, where I would have to check that first. If a device is there after all, the creation fails and says that the id exists.

The third weakness is in the texts. The creation, registration, problem code and registry key failures append wanted.instanceId, but SetProperty and the PortName write do not. The bench pushes many devices into a vector, so a failure there that names only "hardware ids" leaves the reader guessing which one it was. SetProperty therefore needs the instance id as a parameter, used only for the message, just as `what` is.

The numbers are the last obstacle. SetupAPI's own codes start at 0xE0000000, and ThrowWin32 prints them in decimal. Take a hardware id property refused with ERROR_INVALID_REG_PROPERTY, which is 0xE0000209. Today the text is "SetupDiSetDeviceRegistryProperty hardware ids failed (error 3758096905)". For the id above it becomes "SetupDiSetDeviceRegistryProperty hardware ids USB\VID_1A86&PID_7523\5&1A2B3C4D&0&1 failed (error 3758096905, ERROR_INVALID_REG_PROPERTY)".

For the names I considered FormatMessageW, but it gives localized sentences, and the system's message table probably lacks many of SetupAPI's codes. A short switch over the codes that these calls can plausibly give is predictable and can be searched for in the documentation. A code outside the switch falls through to ThrowWin32, so it keeps the plain numeric form. I leave ThrowWin32 itself alone, because it lives in a shared header and its other callers have no device to name.

I put the device, the step and the code together in one helper, ThrowForDevice, so that the failures after the set is made share one format. The step comes first, then the instance id, then " failed (error " and the number, which is the order that the creation and registration messages already have. A reader or script that looks for the beginning of those messages still finds it, and only the name inside the parentheses is new. The exception type stays std::runtime_error, as the header promises, and I include <stdexcept> because the helper throws it directly. NewList keeps calling ThrowWin32, since it fails before any particular device is involved.

What happens to a half-made device does not change. The property and registry failures still leave by an exception at the same points as before, after the entry has taken ownership, so unwinding removes the registered device. A device that can be made today is made with the same calls and the same data, apart from the cleanup set having no class. Callers such as the contract test and the journeys pass a DeviceToMake exactly as they do now.

A test should pin down the class case first: make a device with portsClass false, keep its entry alive, then call CreateDevice with the same id and portsClass true, and expect it to succeed. The first entry then tries to remove a device that is already gone, which is probably harmless because its result is ignored, but I would check that. A second test can pass an instance id that SetupAPI rejects and expect the message to contain both the step and that id. A refused removal is hard to provoke on demand, so I would settle that path by reading it: it needs both ERROR_DEVINST_ALREADY_EXISTS and a nonzero leftoverError.

@@ -10,6 +10,7 @@
 #include <devpkey.h>
 #include <setupapi.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "e2e/win32/text.h"
@@ -27,10 +28,11 @@
 
 using os::win32::DeviceList;
 
-// Wraps a new, empty device information set limited to the given class in a DeviceList, and throws
-// instead of returning a list that holds no handle.
-DeviceList NewList(const GUID& deviceClass) {
-  DeviceList list(SetupDiCreateDeviceInfoList(&deviceClass, nullptr));
+// Wraps a new, empty device information set in a DeviceList, and throws instead of returning a list
+// that holds no handle. The set is limited to the given class; null gives one that takes devices of
+// any class.
+DeviceList NewList(const GUID* deviceClass) {
+  DeviceList list(SetupDiCreateDeviceInfoList(deviceClass, nullptr));
   if (!list) ThrowWin32("SetupDiCreateDeviceInfoList");
   return list;
 }
@@ -50,27 +52,65 @@
   return text;
 }
 
+// The name of an error that making a device can plausibly give, or null for any other. SetupAPI's
+// own codes start at 0xE0000000, so in decimal they are ten digits that tell a reader little.
+const char* ErrorName(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_CLASS_MISMATCH:
+      return "ERROR_CLASS_MISMATCH";
+    case ERROR_INVALID_DEVINST_NAME:
+      return "ERROR_INVALID_DEVINST_NAME";
+    case ERROR_INVALID_CLASS:
+      return "ERROR_INVALID_CLASS";
+    case ERROR_DEVINST_ALREADY_EXISTS:
+      return "ERROR_DEVINST_ALREADY_EXISTS";
+    case ERROR_DEVINFO_NOT_REGISTERED:
+      return "ERROR_DEVINFO_NOT_REGISTERED";
+    case ERROR_INVALID_REG_PROPERTY:
+      return "ERROR_INVALID_REG_PROPERTY";
+    case ERROR_NO_SUCH_DEVINST:
+      return "ERROR_NO_SUCH_DEVINST";
+    default:
+      return nullptr;
+  }
+}
+
+// Throws with the step that failed, the device it failed for and the error code, followed by the
+// error's name when ErrorName knows it.
+[[noreturn]] void ThrowForDevice(const std::string& step, const std::string& instanceId,
+                                 DWORD code = GetLastError()) {
+  const std::string what = step + " " + instanceId;
+  const char* name = ErrorName(code);
+  if (name == nullptr) ThrowWin32(what, code);
+  throw std::runtime_error(what + " failed (error " + std::to_string(code) + ", " + name + ")");
+}
+
 void SetProperty(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD property, const std::wstring& text,
-                 const char* what) {
+                 const char* what, const std::string& instanceId) {
   // The size is in bytes, so two per wide character, with every NUL from PropertyText included.
-  // `what` only names the property in the thrown message.
+  // `what` and `instanceId` only name the property and the device in the thrown message.
   if (!SetupDiSetDeviceRegistryPropertyW(list, &device, property, reinterpret_cast<const BYTE*>(text.data()),
                                          static_cast<DWORD>(text.size() * sizeof(wchar_t)))) {
-    ThrowWin32(std::string("SetupDiSetDeviceRegistryProperty ") + what);
-  }
-}
-
-// Removes a device of this id left by an earlier run that ended before its cleanup.
-void RemoveLeftover(const std::wstring& instanceId, const GUID& deviceClass) {
-  // The set is opened for this call only. When no device has the id, SetupDiOpenDeviceInfoW fails
-  // and nothing is done. A failed removal is not reported either, so the creation that follows
-  // meets the device instead.
-  DeviceList list = NewList(deviceClass);
+    ThrowForDevice(std::string("SetupDiSetDeviceRegistryProperty ") + what, instanceId);
+  }
+}
+
+// Removes a device of this id, whatever its class, left by an earlier run that ended before its
+// cleanup. Returns the error of a removal that was refused, and ERROR_SUCCESS otherwise.
+DWORD RemoveLeftover(const std::wstring& instanceId) {
+  // The set is opened for this call only. It has no class, because a set of one class refuses to
+  // open a device of another, and the earlier run may have made this id in the other class. When no
+  // device has the id, SetupDiOpenDeviceInfoW fails and nothing is done.
+  DeviceList list = NewList(nullptr);
   SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
-  if (SetupDiOpenDeviceInfoW(list.Get(), instanceId.c_str(), nullptr, 0, &device)) {
-    SetupDiRemoveDevice(list.Get(), &device);
-  }
+  if (SetupDiOpenDeviceInfoW(list.Get(), instanceId.c_str(), nullptr, 0, &device) &&
+      !SetupDiRemoveDevice(list.Get(), &device)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -107,21 +147,28 @@
 PortDeviceEntry CreateDevice(const DeviceToMake& wanted) {
   const GUID& deviceClass = wanted.portsClass ? GUID_DEVCLASS_PORTS : GUID_DEVCLASS_UNKNOWN;
   const std::wstring id = Widen(wanted.instanceId);
-  // Creating the id only after any older device of that id is gone.
-  RemoveLeftover(id, deviceClass);
+  // Any older device of that id has to go before the id can be created. A refused removal is kept
+  // for the creation below, which fails if the device is really still there.
+  const DWORD leftoverError = RemoveLeftover(id);
   auto state = std::make_unique<PortDeviceEntry::State>();
-  state->list = NewList(deviceClass);
+  state->list = NewList(&deviceClass);
   // SetupAPI needs cbSize set before it fills the structure in.
   state->device.cbSize = sizeof state->device;
   HDEVINFO list = state->list.Get();
   SP_DEVINFO_DATA& device = state->device;
   if (!SetupDiCreateDeviceInfoW(list, id.c_str(), &deviceClass, nullptr, nullptr, 0, &device)) {
-    ThrowWin32("SetupDiCreateDeviceInfo " + wanted.instanceId);
+    const DWORD error = GetLastError();
+    // When the id is taken because its leftover could not be removed, the refused removal is the
+    // cause, so that is the error to throw.
+    if (error == ERROR_DEVINST_ALREADY_EXISTS && leftoverError != ERROR_SUCCESS) {
+      ThrowForDevice("SetupDiRemoveDevice leftover", wanted.instanceId, leftoverError);
+    }
+    ThrowForDevice("SetupDiCreateDeviceInfo", wanted.instanceId, error);
   }
   // Until now the device exists only in the set, and a throw above just drops the set. Registering
   // makes it a device of the system, which is why the entry takes ownership next.
   if (!SetupDiRegisterDeviceInfo(list, &device, 0, nullptr, nullptr, nullptr)) {
-    ThrowWin32("SetupDiRegisterDeviceInfo " + wanted.instanceId);
+    ThrowForDevice("SetupDiRegisterDeviceInfo", wanted.instanceId);
   }
   // Owned from here: a failure below removes the half-made device.
   PortDeviceEntry entry;
@@ -130,29 +177,31 @@
   entry.state_ = std::move(state);
   // An empty field sets no property at all, rather than an empty value.
   if (!wanted.hardwareIds.empty())
-    SetProperty(list, device, SPDRP_HARDWAREID, PropertyText(wanted.hardwareIds, true), "hardware ids");
+    SetProperty(list, device, SPDRP_HARDWAREID, PropertyText(wanted.hardwareIds, true), "hardware ids",
+                wanted.instanceId);
   if (!wanted.compatibleIds.empty())
     SetProperty(list, device, SPDRP_COMPATIBLEIDS, PropertyText(wanted.compatibleIds, true),
-                "compatible ids");
+                "compatible ids", wanted.instanceId);
   if (!wanted.friendlyName.empty())
     SetProperty(list, device, SPDRP_FRIENDLYNAME, PropertyText({wanted.friendlyName}, false),
-                "friendly name");
+                "friendly name", wanted.instanceId);
   if (!wanted.deviceDesc.empty())
-    SetProperty(list, device, SPDRP_DEVICEDESC, PropertyText({wanted.deviceDesc}, false), "description");
+    SetProperty(list, device, SPDRP_DEVICEDESC, PropertyText({wanted.deviceDesc}, false), "description",
+                wanted.instanceId);
   if (wanted.problemCode != 0) {
     const ULONG code = wanted.problemCode;
     // The problem code goes through the device property API as a 32-bit unsigned value, copied
     // into a ULONG first.
     if (!SetupDiSetDevicePropertyW(list, &device, &DEVPKEY_Device_ProblemCode, DEVPROP_TYPE_UINT32,
                                    reinterpret_cast<const BYTE*>(&code), sizeof code, 0)) {
-      ThrowWin32("SetupDiSetDeviceProperty problem code " + wanted.instanceId);
+      ThrowForDevice("SetupDiSetDeviceProperty problem code", wanted.instanceId);
     }
   }
   if (!wanted.portName.empty()) {
     // Creates or opens the device's hardware key. On failure it returns INVALID_HANDLE_VALUE, not
     // null, hence that test. KeyHandle then closes the key however the block is left.
     HKEY created = SetupDiCreateDevRegKeyW(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-    if (created == INVALID_HANDLE_VALUE) ThrowWin32("SetupDiCreateDevRegKey " + wanted.instanceId);
+    if (created == INVALID_HANDLE_VALUE) ThrowForDevice("SetupDiCreateDevRegKey", wanted.instanceId);
     os::win32::KeyHandle key(created);
     // REG_SZ data with its NUL counted: "COM7" is five wide characters, ten bytes.
     const std::wstring port = PropertyText({wanted.portName}, false);
@@ -161,7 +210,9 @@
                        static_cast<DWORD>(port.size() * sizeof(wchar_t)));
     // The registry functions return their error instead of setting the last error, so the status
     // is passed on explicitly.
-    if (status != ERROR_SUCCESS) ThrowWin32("RegSetValueEx PortName", static_cast<DWORD>(status));
+    if (status != ERROR_SUCCESS) {
+      ThrowForDevice("RegSetValueEx PortName", wanted.instanceId, static_cast<DWORD>(status));
+    }
   }
   return entry;
 }
